The mask hit-testing test for an explicitly sized picture uses a mask that is the same in every row, so a wrong vertical scale would go unnoticed. Make the test sensitive to the vertical mapping too, including a click just below the control.

The mask of the test picture ignores its second lambda parameter: a pixel is opaque when x is below 2, whatever its row. The hit table therefore only proves that a screen x reaches the right mask column. The cases at y 107 do click lower down, but the mask gives the same answer for every row inside the picture, so they say little about how y is mapped. The control is shown 16 wide and 8 high from 4 by 4 pixels, which means that a mask column covers four screen pixels and a mask row only two. The two axes have different scales, and just one of them is pinned down.

I make column 2 opaque in rows 2 and 3 and leave the other columns as they are. The point (108, 104) is then a useful probe. With the present mask it is a miss, because column 2 is transparent throughout, and it would still be a miss if y were scaled like x. With the new mask it must hit, because an offset of 4 at two pixels per row gives row 2. If the horizontal scale were used by mistake, the same offset would give row 1, which is transparent, and the check would fail. Its neighbour (108, 103) has offset 3, lands in row 1 and must miss, so the pair fixes the row boundary exactly.

A separate test with a mask split by rows would also work, but it would repeat the whole setup and would not show both scales acting on one click. Extending this mask keeps every existing expectation: (108, 100) lies in row 0 of column 2 and still misses, and (115, 107) lies in column 3, which stays fully transparent. Checks on the mirrored picture probably rely on that same column being transparent, which is another reason to leave it alone.

Two more points complete the table. (111, 107) is the last screen pixel of column 2 and row 3, and it must hit. (100, 108) is directly below the 8-pixel height in an opaque column, so only the control's lower edge can make it a miss, just as x 116 tests the right edge. The name half no longer describes a mask with ten opaque pixels out of sixteen, so I rename the variable, and the comments now explain the rows as well as the columns.

@@ -109,10 +109,12 @@
 // real scale instead of dividing by it.
 TEST(ImageControls, MaskHitTestingUsesTheRealScaleOfAnExplicitSize) {
   ImageScene s;
-  testing::FrameSpec half = Solid(testing::kRed, 4, 4);
-  // The mask is opaque in columns 0 and 1 only.
-  half.mask = [](int x, int) { return static_cast<uint8_t>(x < 2 ? 255 : 0); };
-  s.store.files["m.fip"] = MakeFip({half});
+  testing::FrameSpec stepped = Solid(testing::kRed, 4, 4);
+  // The mask is opaque in columns 0 and 1, and in rows 2 and 3 of column 2.
+  stepped.mask = [](int x, int y) {
+    return static_cast<uint8_t>(x < 2 || (x == 2 && y >= 2) ? 255 : 0);
+  };
+  s.store.files["m.fip"] = MakeFip({stepped});
   auto& image = s.Add<TNovuImages>(LT_IMAGES, "img");
   image.SetProperty(PR_SOURCE, std::string("m.fip"));
   image.SetProperty(PR_CAPTUREMASK, true);
@@ -133,12 +135,17 @@
   } cases[] = {
       {100, 100, true},   // mask column 0
       {107, 107, true},   // column 1
-      {108, 100, false},  // column 2: transparent
+      {108, 100, false},  // column 2, row 0: transparent
+      {108, 103, false},  // column 2, row 1: transparent
+      {108, 104, true},   // column 2, row 2: opaque
+      {111, 107, true},   // last pixel of column 2, row 3
       {115, 107, false},  // last pixel, column 3
       {116, 100, false},  // outside the control
+      {100, 108, false},  // below the control
   };
   // Each mask column covers four screen pixels from 100, so x 107 maps to column 7 / 4 = 1 and x
-  // 108 to column 2; x 116 lies past the 16-pixel width.
+  // 108 to column 2; x 116 lies past the 16-pixel width. Each mask row covers two, so y 103 maps
+  // to row 3 / 2 = 1 and y 104 to row 2; y 108 lies past the 8-pixel height.
   for (const auto& c : cases) {
     EXPECT_EQ(image.HitTest({c.x, c.y}, all) == &image, c.hit) << c.x << "," << c.y;
   }
